When a title is already taken in the save folder, the saved file gets a number, but nobody checks that the longer name still fits. A title near the file system's limit for a name fits by itself and no longer fits as "Title (2).mp4", so a finished download cannot be saved beside its namesake. On Linux, please shorten the title in such a numbered name just enough, without splitting a character or losing the number or extension. Text such as "%3" inside a title should also stay as it is in numbered names; today it gets replaced.

The loop in move_to_free_name tries name itself for number 1 and afterwards builds a candidate from stem, the number and extension through the pattern "%1 (%2)%3". The stem always goes in whole. A numbered name is therefore at least four bytes longer than the plain one, and nothing in this expression asks whether the folder's file system accepts that length. Linux file systems commonly allow 255 bytes per name, which a long title reaches quickly when its characters take two to four bytes each in UTF-8.

Take a stem of 250 letters "a" with the extension ".mp4" on a file system that allows 255 bytes. The plain name has 254 bytes and fits. If it is taken, the present code asks for the same 250 letters followed by " (2).mp4", which is 258 bytes. No such file can exist, so the name does not look taken, the rename is refused, and the function probably returns a Failure at that point, because its cause is not a name taken in the meantime. Trying higher numbers would not help either, since those names are at least as long. With the new code the tail " (2).mp4" takes 8 bytes, 247 remain for the stem, and the result is 247 letters plus the tail, exactly 255 bytes.

The limit should come from the folder and not from a constant. Some encrypted file systems allow clearly fewer than 255 bytes, and a fixed number would leave the same failure there. pathconf with _PC_NAME_MAX answers this for a given path, and the file already includes a Linux system header under Q_OS_LINUX, so unistd.h fits beside it. Where pathconf gives no positive answer, and on other systems, most_name_bytes returns nothing and the stem is used whole, as today. I ask once before the loop, because the limit does not depend on the number.

The cut has to be measured in encoded bytes but made between characters. Cutting the encoded bytes directly could leave half a UTF-8 sequence, and cutting QChar by QChar could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder with Grapheme gives the right positions, so I walk back from the end of the stem until the encoded part fits. For example, 83 characters of three bytes each plus ".mp4" make 253 bytes. With " (2).mp4" they would make 257, so one whole character goes and the name has 254 bytes. Blanks left at the cut are dropped as well, so that two blanks do not stand before the number.

The tail must be part of the calculation for each number, because " (10).mp4" is one byte longer than " (9).mp4" and leaves the stem one byte less. Two long titles that differ only near the end may shorten to the same stem. That is harmless, because the loop still tests each candidate and moves on to the next number. If the tail leaves no room for even the first character, which takes an absurdly long extension, shortened_stem returns the stem unchanged, so that case ends as it does now and no file gets a name made of only a number.

I leave the first attempt alone. The file already carries that name, or a longer one from which the visible name was made, so there is normally nothing to shorten, and a file that keeps its plain name today should keep it.

Building the tail separately also removes a flaw in the chained arg calls. For the stem "50%3 off", the pattern becomes "50%3 off (%2)%3" after the first arg, and the last arg then replaces both "%3" markers, which gives "50.mp4 off (2).mp4". When only the number goes through arg and the stem is joined with a plain plus, the name is "50%3 off (2).mp4". Ordinary titles such as "Title" still give "Title (2).mp4".

A test should put a file with a name close to the limit into the save folder, move a second one of the same name there, and check that the move succeeds, that the name ends in " (2).mp4" and that its encoded size is within the limit. A second case with three-byte characters should check that the shortened title is a prefix of the full one, and a third should pin down the "%3" title. The comment at the top of the file also needs a word about systems other than Linux, where no name is shortened.

@@ -4,7 +4,7 @@
  * an extended attribute and read back from there. A folder's addresses are gathered into an index,
  * which is only a snapshot, so file_holding checks its entries against the disk again. The index
  * and the set of known names belong to the caller. Off Linux no address is stored, and the index
- * stays empty.
+ * stays empty; a numbered name that is too long is not shortened there either.
  */
 #include "engine/saved_files.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/xattr.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -53,6 +55,41 @@
                              path.first() == u"embed" || path.first() == u"v"))
         return path.at(1);
     return {};
+}
+
+// The most bytes a file name may have in folder, or nothing where the system states no limit.
+std::optional<qsizetype> most_name_bytes(const QString& folder)
+{
+#ifdef Q_OS_LINUX
+    // Asked of the folder, since some encrypted file systems allow fewer than the usual 255.
+    const long most = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (most > 0)
+        return qsizetype(most);
+#else
+    Q_UNUSED(folder);
+#endif
+    return std::nullopt;
+}
+
+// As much of stem as fits into most bytes together with tail. Where not even its first character
+// does, stem comes back whole, and the file system gives the reason when the name is used.
+QString shortened_stem(const QString& stem, const QString& tail, qsizetype most)
+{
+    const qsizetype room = most - QFile::encodeName(tail).size();
+    if (QFile::encodeName(stem).size() <= room)
+        return stem;
+    // Cutting between graphemes keeps surrogate pairs whole and combining marks with their letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString cut = stem.left(finder.position());
+        if (QFile::encodeName(cut).size() > room)
+            continue;
+        while (!cut.isEmpty() && cut.back().isSpace())
+            cut.chop(1);
+        return cut;
+    }
+    return stem;
 }
 
 } // namespace
@@ -188,10 +225,16 @@
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
     const QDir target_folder(folder);
+    const std::optional<qsizetype> most_bytes = most_name_bytes(folder);
     QString last_error;
     for (int number = 1; number <= most_name_numbers; ++number) {
-        const QString target = target_folder.filePath(
-            number == 1 ? name : QStringLiteral("%1 (%2)%3").arg(stem).arg(number).arg(extension));
+        QString target_name = name;
+        if (number > 1) {
+            // The number can make a name too long that fits without it; the stem gives way then.
+            const QString tail = QStringLiteral(" (%1)").arg(number) + extension;
+            target_name = (most_bytes ? shortened_stem(stem, tail, *most_bytes) : stem) + tail;
+        }
+        const QString target = target_folder.filePath(target_name);
         // exists() follows links and is false for one whose target is gone; isSymLink() makes such
         // a name count as taken too.
         const QFileInfo taken(target);
